A needle or background colour can only be read from a binary archive, so nobody can write one in the settings file or after `-needleColor` on the command line. Worse, a colour argument meant for one run makes the getter save red or white over the user's own colour. Let both preferences also accept an opaque colour name, or three or six hexadecimal digits with or without a leading `#`. A colour argument must leave the saved colour untouched, and one that cannot be read should give the default colour for that run and be reported as refused.

At present colorForKey has one way to understand a value: it hands the bytes from dataForKey to unarchiveColor and accepts the result if it is valid. Anything else counts as missing, so the fallback is stored and returned. That suits colours saved by the application itself, but it leaves a person who edits the settings file or types a command line with no usable notation. A QDataStream archive is not something one writes by hand.

The second problem is the write. The defaults store searches the argument domain before the stored values, so with `-needleColor orange` the getter sees the argument and not the saved colour. The bytes of that word are not an archive, so setColor runs with the fallback. That write goes to the saved settings, which means that an option given for a single run destroys the colour the user had chosen earlier.

Suppose blue is saved and the program starts with `-needleColor orange`. Under the present lines needleColor returns red, and red replaces blue in the store. The argument is still in force on the next read, so the same fallback is stored again each time. Under the new lines the getter returns orange, which is 255, 165, 0, and the store still holds blue when the run ends.

I want reading to become more generous while the stored format stays the same. setColor keeps calling archivedColor, so colours chosen in the preferences window are saved exactly as today. Text is only an additional form for reading, and I do not convert it to an archive when I find it. A line that someone wrote by hand therefore stays as they wrote it until a setter replaces it.

QColor already reads colour names, so I use its constructor from QString and need no table of my own. It ignores letter case and spaces inside a name, so "Dark Orange" works as well as "darkorange". I trim the text first, because a stray blank at either end says nothing about the colour that was meant.

For numbers I accept three or six hexadecimal digits, and the leading '#' is optional. The reason is the shell: an unquoted word that starts with '#' begins a comment, so `-needleColor #ff8000` would lose its value before the program starts. With the bare form, `-needleColor ff8000` gives 255, 128, 0. No colour name that QColor knows consists of three or six hexadecimal digits, so the two notations cannot collide.

I leave transparency out on purpose. QColor reads eight digits with alpha first, whereas web notation puts alpha last, so the same text would mean different colours to different people. An invisible needle is also of no use to anyone. Eight digits are therefore refused, and so is the name "transparent", which QColor would otherwise accept with an alpha of 0. Archived colours keep whatever alpha they carry.

There is a trap in trying the archive first. An archived QColor takes eleven bytes: one for the spec and ten for five 16-bit components. The name "forestgreen" also has eleven letters, so the stream can read it completely and produce a colour that claims to be valid, although its spec is 'f', or 102. Any eleven-letter word would have this effect, including a misspelt one.

Trying text before the archive would rescue the correct names but not the misspelt ones, which would still reach the stream and come back as nonsense. So I put the distinction into unarchiveColor. The first byte of an archive is the spec, and the highest spec is QColor::ExtendedRgb, which is 5. Printable text starts far above that. With this check "forestgreen" is rejected as an archive and then read as the name, giving 34, 139, 34.

The check agrees with what the header promises for unarchiveColor, namely an invalid QColor for data that does not hold exactly one valid colour. Archives written by archivedColor start with a real spec, so they pass as before. Putting the check there also keeps colorForKey simple: it asks for an archive, then for text, and the order of the two no longer matters.

What remains is a value that is neither. If the key is an argument, which isArgument tells me, the getter reports it through logRefusal and returns the fallback without writing. For `-needleColor blu` the report names needleColor and 'blu' and says that #ff0000 is used for this run. The colour well in the preferences panel and the strobe view simply get a valid red, as they do today for such input.

The report belongs here because the user has just typed the value and would otherwise see red without an explanation. Refusals are said once per value, so frequent redrawing should not flood the log. Ideally a bad argument would give way to the saved colour, but the store's readers answer with the argument as long as there is one. The fallback is therefore the honest choice, and the message says which colour it is.

When no argument is involved, I keep the present behaviour for absent, damaged and unreadable values: the fallback is stored and returned, so the key exists from then on. The header states this explicitly, and the views that follow the change notification rely on it according to the comment in the function. A few comments must change with the code, namely the ones saying that colours only pass through an archive, that colorForKey always stores its colour, and that an invalid colour is always replaced on the next read.

Tests should pin down the notations with "orange", "ff8000", "#ff8000" and "#f80", and refuse "#ff80", "transparent" and eight digits. "forestgreen" deserves its own case because of its length, together with a misspelt word of eleven letters. The most important test saves blue, sets an argument, reads the colour, and then checks through a second store on the same file that blue is still there. It should run once with a readable argument and once with "blu", where the reporter receives exactly one message after two reads.

@@ -3,8 +3,11 @@
  * all the preference state; the manager object has no data of its own. Getters check or map what
  * they read, because the store can also be filled from a settings file or the command line.
  * Numbers and the estimator name that fail the check are replaced by a default and reported
- * through logRefusal(), while the other text choices fall back silently. Colours pass through a
- * binary archive, and their getters write to the store when it holds no valid colour.
+ * through logRefusal(), while the other text choices fall back silently. Colours are stored as a
+ * binary archive, but a colour name or hexadecimal digits are read as well, so that a colour can
+ * be written by hand. Their getters write to the store when it holds no valid colour, except when
+ * the colour is an argument of the command line: that holds for one run only, so the saved colour
+ * is left alone, and an argument that is no colour is reported through logRefusal().
  */
 #include "prefs/KTPreferencesManager.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -68,6 +73,38 @@
     return fallback;
 }
 
+// True for "f80" and "ff8000". Eight digits are left out: QColor reads the alpha first and the web
+// writes it last, so the same text would mean two colours.
+bool isHexColor(const QString& digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Reads a colour written by hand, in the settings file or as `-needleColor orange`: a name that
+// QColor knows, in any letter case, or three or six hexadecimal digits. The '#' before the digits
+// may be missing, because a shell takes an unquoted one as the start of a comment. Answers an
+// invalid colour for any other text, and for "transparent", which would hide what it paints.
+QColor colorFromText(const std::string& text) {
+    const QString name = QString::fromStdString(text).trimmed();
+    const bool hasHash = name.startsWith(QLatin1Char('#'));
+    const QString digits = hasHash ? name.mid(1) : name;
+    if (isHexColor(digits)) {
+        const QString hex = QLatin1Char('#') + digits;
+        return QColor(hex);
+    }
+    // QColor itself would take other numbers of digits after a '#'.
+    if (hasHash)
+        return {};
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != 255)
+        return {};
+    return color;
+}
+
 } // namespace
 
 // An empty function brings back the log. Values already refused are not repeated to a new
@@ -84,7 +121,7 @@
 void KTPreferencesManager::registerStandardDefaults() {
     // The literals 0.06f and 2.0f appear again as fallbacks in extendedPrecision() and
     // needleThickness() and must be changed together with them. The two colours are missing here
-    // because colorForKey() supplies and stores theirs.
+    // because colorForKey() supplies theirs, and stores it unless the key is an argument.
     defaults().registerDefaults({
         {kKTIsInAutoModeKey, true},
         {kKTCheckForUpdatesKey, true},
@@ -116,7 +153,10 @@
 }
 
 QColor KTPreferencesManager::unarchiveColor(const QByteArray& data) {
-    if (data.isEmpty())
+    // An archive opens with the colour's spec in one byte, and text with a character far above the
+    // highest spec. Without this check a word as long as an archive, such as "forestgreen", would
+    // be read as one and give a colour that only looks valid.
+    if (data.isEmpty() || uchar(data.at(0)) > int(QColor::ExtendedRgb))
         return {};
     QDataStream in(data);
     in.setVersion(kColorStreamVersion);
@@ -293,13 +333,26 @@
     defaults().setString(name, kKTDeviceSourceNameKey);
 }
 
-// Not const, because reading can write. Absent, damaged and invalid data are treated alike. The
-// fallback must be a valid colour: an invalid one would be archived as empty bytes, and every
-// later read would store it again.
+// Not const, because reading can write. The value may be an archive or text; text is returned as
+// the colour it names and stays in the store as it was written. Absent, damaged and invalid
+// stored data are treated alike. The fallback must be a valid colour: an invalid one would be
+// archived as empty bytes, and every later read would store it again.
 QColor KTPreferencesManager::colorForKey(const char* key, const QColor& fallback) {
     const QColor stored = unarchiveColor(defaults().dataForKey(key));
     if (stored.isValid())
         return stored;
+    const std::string text = defaults().stringForKey(key);
+    const QColor written = colorFromText(text);
+    if (written.isValid())
+        return written;
+    // An argument hides the saved colour for this run. Storing the fallback would overwrite that
+    // colour for good and still not be read back, so the argument is only reported.
+    if (defaults().isArgument(key)) {
+        logRefusal(key, text,
+                   fallback.name().toStdString() +
+                       " for this run (accepted are colour names and 3 or 6 hex digits)");
+        return fallback;
+    }
     // Storing the fallback at once makes the key exist and wakes the views
     // that follow the defaults-changed notification; they then read it back.
     setColor(fallback, key);
@@ -307,7 +360,7 @@
 }
 
 // An invalid colour is stored as empty bytes, so the next read through colorForKey() puts the
-// fallback in its place.
+// fallback in its place, unless an argument hides the stored value during this run.
 void KTPreferencesManager::setColor(const QColor& color, const char* key) {
     defaults().setData(archivedColor(color), key);
 }
